Cancelling an undo group, as an interrupted mouse drag does, puts the model back where it was when the group began, yet it still costs the user the redo history once anything was recorded in that group. It can also leave a document marked as edited that redo could have returned to its saved state. A cancelled group that leaves its step empty should keep redo and the saved state reachable. Redo must still be unavailable as soon as a change is recorded. If a rollback action throws, redo should be gone and undo registration restored.

The cause is where the redo history ends. `registerUndo` calls `discardRedoStack` as soon as an action arrives outside undo and redo, before anyone knows whether that action will become part of a step. `cancelUndoGrouping` later runs the recorded actions backwards and forgets them, but the redo steps are already destroyed. The group leaves no trace in the model and still leaves one in the history.

The loss is bigger than the Redo menu item. `discardRedoStack` also resets `m_savedChangeCount` when the saved count lies above `m_changeCount`, because the saved state can then no longer be reached. After a cancelled drag that reset is wrong: the model is exactly where it was, and redo would have led back to the file on disk.

Take a document saved at change count 3 and undone once, so the count is 2 and one redo step waits. A drag begins a group, registers two actions and is cancelled. Under the present lines the first registration finds 3 greater than 2, resets the saved count and clears the redo stack. After the cancel `canRedo` returns false, and the document stays edited until the next save.

I want the discard to happen when a step is really recorded, which is in `closeOutermostGroup`, after the check that drops a step without actions. With the same input, the two registrations only gather in `m_openStep`, the cancel takes both out, and the empty step is dropped before the discard is reached. The redo step is still there, the saved count is still 3, and a redo that raises the count to 3 makes the document unedited again.

The alternative is to keep the early discard but move the redo stack aside when a group opens and put it back on cancel. That needs a place to store the steps and the old saved count for each nested group, plus rules for what happens when an inner group is cancelled and the outer one is kept. Deferring the discard needs no extra state, because `m_openStep.actions` already says whether a surviving change exists.

Deferring has one consequence that must be hidden from callers. Between the registration and the close, the redo stack still holds steps that no longer follow from the model. The menus read `canRedo` and `redoActionName`, so both have to treat a non-empty open step as the end of redo. `canRedo` has already returned false for a running replay and for an explicit group, so there a plain check of the open step is enough.

`redoActionName` has no such earlier return, and it can be called while a replay collects inverses in the same `m_openStep`. Those inverses do not branch away from anything, and today the name of the top redo step is still returned at that moment. I therefore exclude the `Collecting` base from the check, so that a query made during an undo or redo gets the same answer as before.

`redo` itself needs no new condition. `replay` calls `closeImplicitGroup` first and then refuses when `from` is empty. If the current event has recorded a change, closing its group now discards the redo stack, so a redo finds nothing and returns false. That dependence is easy to break by accident, so I want the comment there to state it.

The order inside `closeOutermostGroup` matters. Suppose the saved count is 3, the count is 2, and the event records one action before it opens a group that is then cancelled. One action survives, so the step is real and the redo history must go. `discardRedoStack` has to compare 3 with 2 before `changeCountBy` raises the count to 3; otherwise the new step would land on the saved count and the document would look unchanged although its content differs from the file.

A rollback action that throws needs attention too. Today the redo stack is already empty by then, but once it survives registration, a half-finished rollback would leave redo steps that may not fit the model. I use a small scope object, in the same manner as `ReplayScope`, which discards the redo steps unless the loop completed. The same destructor calls `enableUndoRegistration`, which the present code skips on a throw, so registration would otherwise stay off. The group itself stays open after a throw, as it does now, because `endUndoGrouping` is not reached.

That failure path could also run while an undo or redo is in progress, if replayed code opens and cancels a group of its own. The condition that kept the redo history during a replay sits in `registerUndo` today, so I move it into `discardRedoStack`, where it covers both callers. The redo actions are now destroyed a little later, when the step closes. That is harmless for memory, since the extra lifetime is at most that of the open step. No signal is sent by the cancel, so I still have to check that the Redo menu item is refreshed at a suitable moment; it probably follows the manager's signals.

Tests should pin down the first example completely: after the cancel `canRedo` is true, the redo name is the old one, and redo returns the document to its unedited state. A second test should record one action before the cancelled group and expect redo to be gone and the document to stay edited once the event closes. Others should check that redo is unavailable and its name empty directly after a registration, with event grouping on and off, and that a throwing rollback action leaves no redo steps and registration enabled.

@@ -51,11 +51,27 @@
                                  std::make_move_iterator(actions.end()));
     actions.resize(mark.actionCount);
     m_openStep.actionName = std::move(mark.actionName);
-    // Registration is off, so the actions run here record no inverses of their own.
-    disableUndoRegistration();
-    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it)
-        (*it)();
-    enableUndoRegistration();
+    // Restores registration even when an action throws. The model is then only partly rolled back
+    // and the redo steps may not fit it any more, so they are discarded.
+    struct RollbackScope {
+        UndoManager& manager;
+        bool completed;
+        ~RollbackScope() {
+            manager.enableUndoRegistration();
+            if (!completed)
+                manager.discardRedoStack();
+        }
+    };
+    {
+        // Registration is off, so the actions run here record no inverses of their own.
+        disableUndoRegistration();
+        RollbackScope scope{*this, false};
+        for (auto it = recorded.rbegin(); it != recorded.rend(); ++it)
+            (*it)();
+        scope.completed = true;
+    }
+    // If the step is empty again, closing it keeps the redo history; actions recorded before this
+    // group still end it.
     return endUndoGrouping();
 }
 
@@ -75,10 +91,9 @@
 void UndoManager::registerUndo(Action action) {
     if (!action || !isUndoRegistrationEnabled())
         return;
-    // A fresh change branches away from the redo history, while inverses registered during a
-    // replay must keep it.
-    if (!m_isUndoing && !m_isRedoing)
-        discardRedoStack();
+    // A fresh change branches away from the redo history, but the redo steps are kept until the
+    // open step closes: if cancelUndoGrouping takes the change back first, they still fit the
+    // model. Until then canRedo and redoActionName hide them.
     openImplicitGroupIfNeeded();
     m_openStep.actions.push_back(std::move(action));
     // With no group open, each action is a step of its own.
@@ -103,7 +118,12 @@
 }
 
 std::string UndoManager::redoActionName() const {
-    return m_redoStack.empty() ? std::string() : m_redoStack.back().actionName;
+    // A change in the open step hides the redo steps before they are discarded. The inverses that
+    // a replay collects there are no such change.
+    const bool branchedAway = m_baseGroup != BaseGroup::Collecting && !m_openStep.actions.empty();
+    if (branchedAway || m_redoStack.empty())
+        return std::string();
+    return m_redoStack.back().actionName;
 }
 
 bool UndoManager::canUndo() const {
@@ -114,6 +134,10 @@
 
 bool UndoManager::canRedo() const {
     if (m_isUndoing || m_isRedoing || explicitGroupingLevel() > 0)
+        return false;
+    // The current event has already branched away from the redo steps, although they are discarded
+    // only when its step closes.
+    if (!m_openStep.actions.empty())
         return false;
     return !m_redoStack.empty();
 }
@@ -174,9 +198,13 @@
 void UndoManager::closeOutermostGroup() {
     m_baseGroup = BaseGroup::None;
     Step step = std::exchange(m_openStep, Step{});
-    // A step without actions is dropped and leaves the change count as it is.
+    // A step without actions is dropped and leaves the change count and the redo history as they
+    // are, so a cancelled group does not cost the user the redo steps.
     if (step.actions.empty())
         return;
+    // Must come before the count moves. Example: with the save at 3 and the count at 2, the new
+    // step brings the count to 3, which must not pass for the saved state.
+    discardRedoStack();
     m_undoStack.push_back(std::move(step));
     changeCountBy(1, m_didRecordStep);
 }
@@ -192,8 +220,8 @@
 bool UndoManager::replay(std::vector<Step>& from, std::vector<Step>& to, bool undoing) {
     if (m_isUndoing || m_isRedoing || explicitGroupingLevel() > 0)
         return false;
-    // Moves the current event's open step onto the undo stack, so it is the step that gets
-    // replayed.
+    // Moves the current event's open step onto the undo stack, so it is the step that undo
+    // replays. Recording it also discards the redo stack, so a redo finds nothing to run below.
     closeImplicitGroup();
     // A slot notified of the step just recorded may have opened a group or started a replay.
     if (m_isUndoing || m_isRedoing || m_groupingLevel != 0 || from.empty())
@@ -241,6 +269,9 @@
 }
 
 void UndoManager::discardRedoStack() {
+    // Code run by a replay does not branch away from the history, so the redo steps stay.
+    if (m_isUndoing || m_isRedoing)
+        return;
     // The saved state lies in the redo history when undo went below it; a new action branches
     // away from it for good.
     if (m_savedChangeCount && *m_savedChangeCount > m_changeCount)
